When something removes a running instance's socket file, for example a job that tidies temporary folders, the instance goes on waiting at a socket that no path leads to. It still holds its lock, so later starts can neither reach it nor take its place, and this lasts until it is restarted. A serving instance should notice that its socket file has gone and make itself reachable at the same path again. Command lines already waiting at the old socket must still arrive, and the listener thread should stay asleep while the socket file is in place.

The instance binds its socket once, in `listen()`, and from then on `run()` only waits on `listenFd` and on `wake`. A Unix socket stays open after its file is unlinked, so the descriptor remains valid and `waitFor` keeps sleeping. A later start, however, reaches the instance through the path, and that path no longer exists. Nothing in `run()` looks at the path again, so the instance cannot find out.

The consequence is worse than a lost convenience. The lock is still held, so a later start does not become the instance, and it cannot hand its command line over either. It tries for `connectRetryMs`, which is 3000 ms, and then `claim()` gives `Outcome::failed`. Each further start meets the same fate while the first process lives.

The repair belongs on the instance's side, because the lock proves that it alone may own that path. The later start could not do it: it holds no lock and has no socket to bind there. So the listener thread has to learn that the file has gone, and then listen again at the same path.

There are two ways to learn it. A periodic check with a finite timeout would be simple, but it would wake an idle thread for the whole life of the program, and `NotificationEvent::waitFor` exists precisely for threads that must cost nothing until they have work. An inotify descriptor suits it better, because `waitFor` takes a span of watched descriptors and can sleep on both. One of the program's tests also serves an instance while it looks at idle threads, so I want no regular wake-ups in the normal case.

I watch the socket file itself, not its folder, so that unrelated temporary files do not wake the listener. The choice of events matters here. The bound socket keeps the inode alive after an unlink, so `IN_DELETE_SELF` does not arrive at that moment. The link count does change, and that is reported as `IN_ATTRIB`. `IN_MOVE_SELF` covers a file that is renamed away. An `IN_ATTRIB` event can also mean a harmless change of mode or timestamps, so an event is only a hint, and `lstat` with `ENOENT` decides.

Replacing the socket must not lose a command line. A start may have connected and written its message just before the file went, and closing the old descriptor would discard that connection although the sender believes it was delivered. So `run()` looks at the connection's `ready` flag first and restores the file only when no connection is waiting. The inotify descriptor stays readable until it is drained, so the removal is handled in a later pass of the loop.

`listen()` also needs to be safe to call a second time. Today it writes straight into `listenFd` and resets it to -1 on failure. I build the new socket in a local `fd` and exchange it into `listenFd` only once it is bound and listening, then close the previous one. A failed attempt therefore leaves the old descriptor in place. Since the listener thread now writes `listenFd` while `serve()` or `claim()` may read it from another thread, it becomes a `std::atomic<int>`.

The present `umask (0077)` around `bind` is a problem once this code runs inside a busy program. The umask belongs to the whole process, so a file that another thread creates in that window would get narrower permissions than intended. On Linux, `bind` derives the file's mode from the mode of the socket, so I can set that with `fchmod (fd, 0700)` instead. At present the file gets 0777 without the bits of 0077, which is 0700. With the new call and an ordinary umask of 022 it is 0700 without the bits of 022, which is again 0700.

The folder may have gone together with the file. When the caller gave no folder, the constructor took it from `getUserTemporaryFolder`, which makes the folder when it is missing and checks whose it is. I ask that function again before binding, and go on only if it reports no problem and still names the socket's parent directory. This needs a flag, `inUserFolder`, set in the constructor. A folder that the caller chose is used as it stands and is not recreated, since making it was never this class's job.

An attempt can fail, for instance while the folder is still missing. No further inotify event would follow, so in that state, and only then, the wait gets a timeout. I set it to `connectRetryMs / 3`, which is 1000 ms. That is short enough for a later start that is still trying to meet the restored socket. Checking for the file once more after `listen()` also catches a removal that falls between `bind` and the new watch, which would otherwise leave no event at all.

Take a program whose socket file is `Program.sock`, removed an hour after the start. Under the present code `run()` does not wake, and a start that passes "again" ends with `failed` after about 3000 ms. Under the new code the unlink makes the watch readable, `lstat` reports `ENOENT`, and `listen()` binds `Program.sock` afresh. The same start then connects and gets `handedOver`, and the callback receives "again".

As a second example, suppose only the file's timestamps change. The present code notices nothing. The new code wakes once, drains the event, finds the file present and sleeps again with no timeout. `listenFd` keeps its value, so a start that connects at that moment is not disturbed.

Two limits are acceptable. If inotify cannot be set up, because the user has used up the allowed instances, `watchFd` stays -1 and only `listenFd` is watched, as today. The one addition is a check for the file when the listener begins. The lock files are also left alone: the socket's path does not change, so what a lock says about it remains true, and a start finds the instance through whichever lock it still shares with it.

A test should serve an instance, delete the file from `getSocketFile()`, and expect a later `claim` to give `handedOver` with its line received. A second case should rename the file away, and a third should delete it twice, which shows that the new socket is watched as well. It is also worth deleting the file between `claim()` and `serve()`, because the first look at the start of `run()` and the queued event both bear on that case. The comment in `send` about why an attempt may need repeating should mention the restored socket too.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -83,7 +84,14 @@
     {
         juce::File lockFile, runtimeLockFile, socketFile;
         juce::String folderProblem;
-        int lockFd = -1, runtimeLockFd = -1, listenFd = -1;
+        bool inUserFolder = false; // the socket lives in the per-user runtime folder, not in one the caller gave
+        int lockFd = -1, runtimeLockFd = -1;
+        std::atomic<int> listenFd { -1 }; // the listener replaces it when the socket file has gone
+        int watchFd = -1; // readable when something happened to the socket file; -1 without inotify
+
+        /** How often a missing socket file is tried again: a later start that is still trying meets it. */
+        static constexpr int restoreRetryMs = connectRetryMs / 3;
+
         std::atomic<bool> stopping { false };
         NotificationEvent wake; // ends the listener's wait when the instance goes
         std::thread listener;
@@ -105,6 +113,9 @@
                 ::unlink (socketFile.getFullPathName().toRawUTF8());
             }
 
+            if (watchFd >= 0)
+                ::close (watchFd);
+
             if (lockFd >= 0)
                 ::close (lockFd);
 
@@ -121,23 +132,68 @@
 
             // We hold the lock: a socket file left there belongs to an instance that is gone.
             ::unlink (address.sun_path);
-            listenFd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-
-            if (listenFd < 0)
+            const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+            if (fd < 0)
                 return false;
 
-            const auto oldMask = ::umask (0077);
-            const auto bound = ::bind (listenFd, (sockaddr*) &address, sizeof (address)) == 0;
-            ::umask (oldMask);
-
-            if (! bound || ::listen (listenFd, 8) != 0)
-            {
-                ::close (listenFd);
-                listenFd = -1;
+            // The file takes its mode from the socket. The umask is the whole process's, and other threads
+            // may be making files when the listener comes here.
+            if (::fchmod (fd, 0700) != 0
+                 || ::bind (fd, (sockaddr*) &address, sizeof (address)) != 0
+                 || ::listen (fd, 8) != 0)
+            {
+                ::close (fd);
                 return false;
             }
 
+            const auto previous = listenFd.exchange (fd);
+
+            if (previous >= 0)
+                ::close (previous);
+
+            watchSocketFile();
             return true;
+        }
+
+        /** Makes watchFd readable when the socket file is removed or renamed. */
+        void watchSocketFile()
+        {
+            if (watchFd < 0)
+                watchFd = ::inotify_init1 (IN_CLOEXEC | IN_NONBLOCK);
+
+            // The open socket keeps the inode, so a removal shows as a change of its link count (IN_ATTRIB).
+            if (watchFd >= 0)
+                ::inotify_add_watch (watchFd, socketFile.getFullPathName().toRawUTF8(), IN_ATTRIB | IN_MOVE_SELF);
+        }
+
+        bool isSocketFileMissing() const
+        {
+            struct stat info {};
+            return ::lstat (socketFile.getFullPathName().toRawUTF8(), &info) != 0 && errno == ENOENT;
+        }
+
+        /** Listens at the socket's path again when the file has gone; false when it is still missing. */
+        bool keepSocketFile()
+        {
+            // What happened does not matter, only whether the file is there now.
+            char events[1024];
+
+            while (watchFd >= 0 && ::read (watchFd, events, sizeof (events)) > 0)
+            {
+            }
+
+            if (! isSocketFileMissing())
+                return true;
+
+            // The runtime folder may have gone too: made and checked as at the start.
+            juce::String problem;
+
+            if (inUserFolder && (getUserTemporaryFolder (&problem) != socketFile.getParentDirectory() || problem.isNotEmpty()))
+                return false;
+
+            // The file may go again before it is watched.
+            return listen() && ! isSocketFileMissing();
         }
 
         /** The socket the instance holding the lock wrote into it; empty until it has. */
@@ -211,7 +267,8 @@
 
             for (;;)
             {
-                // The instance may hold the lock but not have written its socket, or not listen yet.
+                // The instance may hold the lock but not have written its socket, not listen yet, or be
+                // about to put a removed socket file back.
                 const auto named = readInstanceSocket (heldLock);
                 const auto target = named != juce::File() || heldLock != runtimeLockFile ? named : socketFile;
                 sockaddr_un address;
@@ -251,13 +308,25 @@
         {
             ::pthread_setname_np (::pthread_self(), "Single instance");
 
+            bool socketMissing = isSocketFileMissing();
+
             while (! stopping)
             {
-                // Sleeps until a later start connects or this instance goes.
-                NotificationEvent::Watched connection { listenFd };
-
-                if (wake.waitFor ({ &connection, 1 }) != NotificationEvent::WaitResult::descriptorReady)
+                // Sleeps until a later start connects, something happens to the socket file or this instance
+                // goes; while the file is missing, also no longer than until the next try.
+                NotificationEvent::Watched watched[] { { listenFd }, { watchFd } };
+                const size_t count = watchFd >= 0 ? 2u : 1u;
+                const auto result = wake.waitFor ({ watched, count }, socketMissing ? restoreRetryMs : -1);
+                const auto ready = result == NotificationEvent::WaitResult::descriptorReady;
+
+                if (! ready || ! watched[0].ready)
+                {
+                    // Only with no connection waiting: a new socket closes the old one and what waits there.
+                    if (ready || (socketMissing && result == NotificationEvent::WaitResult::timedOut))
+                        socketMissing = ! keepSocketFile();
+
                     continue;
+                }
 
                 const int fd = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC);
 
@@ -323,6 +392,7 @@
         impl->lockFile = lockBase.getChildFile (name + ".lock");
         impl->runtimeLockFile = base.getChildFile (name + ".lock");
         impl->socketFile = base.getChildFile (name + ".sock");
+        impl->inUserFolder = folder == juce::File();
     }
 
     SingleInstance::~SingleInstance() = default;
